The trace module decides in several places whether a message is written and where it goes. f_dbg_vtrace, f_dbg_trace and f_dbg_print each apply the filter and start the write themselves, and f_dbg_print spells out its own level test. The fallback to stderr for an unset stream also exists twice, and one form changes s_flux as a side effect of a plain write. A later change to the rules could easily miss one of them. Please leave one rule for each. Output, filtering, return values and recorded error texts must stay the same; only the recorded line number may move.

The three public write functions do the same job with different argument lists. f_dbg_vtrace and f_dbg_trace both call passeFiltres and then ecrireMessage on fluxCourant(). f_dbg_print does not use passeFiltres: it compares level with s_niveau directly and then calls ecrireMessage with a null source file, line 0 and a null key. The behaviour is consistent today, but only because three bodies happen to agree.

The direct comparison in f_dbg_print is the weakest point. With a null key, passeFiltres reduces to the same level test, so the two forms are equivalent now. If someone adds a condition to passeFiltres, though, f_dbg_print silently keeps the old rule. Nothing in its body tells the reader that it is meant to follow the same filter.

The current stream has a similar problem. fluxCourant() assigns stderr to s_flux when it is null and returns it, while f_get_dbg_stream() returns stderr for a null s_flux without assigning anything. Both give the same pointer, so there are two definitions of one fact. The assigning form also means that a plain write modifies the module state. Even f_set_dbg_logfile_name modifies it before checking mode, so a first call rejected with EA_INVPRMS still turns a null s_flux into stderr.

My solution is to make f_dbg_vtrace the only place that filters, writes and records a failure. It already takes every parameter the other two need, as a va_list. f_dbg_trace then keeps only va_start, the call to f_dbg_vtrace and va_end. f_dbg_print does the same with nullptr, 0 and nullptr for the source file, line and key, which are the values it already passes to ecrireMessage.

Once that is done, passeFiltres, ecrireMessage and noterEchecEcriture would each have a single caller. I could keep them as named steps, but each holds only a few statements, and the reader would have to visit three helpers to follow one short sequence. Put together in f_dbg_vtrace, the sequence reads from top to bottom: level test, key test, write, and the record when the status is negative. A comment above it states that it is the single path.

Another option is to leave the three bodies alone and only make f_dbg_print call passeFiltres. That fixes the odd comparison but leaves the filter and write pair in three places. I prefer forwarding, because a new variadic front end then has nothing to decide. The error report module already forwards its own caller's arguments to f_dbg_vtrace, so this use of the function is established in the program.

For the stream I keep f_get_dbg_stream() and drop fluxCourant(). The public function must stay because other code and the tests use it, and it has no side effect. The consequence is that s_flux now stays null until f_set_dbg_logfile_name succeeds for the first time. The invariant in the header comment says that it is null only before the first operation that writes or switches, which would become false, so I rewrite it. A short comment on f_get_dbg_stream() records that null stands for stderr.

Consider f_dbg_print(1, "niveau1") while s_niveau is 0. Today the test 1 > 0 in f_dbg_print returns 0 before any write. Afterwards f_dbg_print starts its va_list and calls f_dbg_vtrace, where the same comparison returns 0, and then it ends the va_list and returns that 0. The message is still not formatted. The only extra cost for a filtered message is va_start, one call and va_end, which I consider negligible.

Consider next f_dbg_trace with level 0 and key "X" while s_niveau is 0. If "X" is not active, passeFiltres returns false today and the result is 0; in the new f_dbg_vtrace the key test returns 0 directly. If "X" is active, both forms reach f_ecrire_message with the same arguments. When that call returns -1, both forms record EX_FILACCES with the text "status de vfprintf = -1" and return -1. The 64-character buffer and the format string are unchanged.

One detail of the record does move. The line stored with a failed write comes from __LINE__ at the point of recording, which is inside ecrireMessage today and inside f_dbg_vtrace afterwards. It remains a single line for all three functions, and the code, text and source name do not change. I do not expect any caller to depend on the number, since it shifts whenever the source above it changes.

The va_list handling needs some care. f_dbg_vtrace passes args to f_ecrire_message once and never reads it again, and the variadic functions call va_end right after it returns, whether the message was filtered, written or failed. The early returns now sit inside f_dbg_vtrace, so they cannot skip the va_end of a front end. In the header f_dbg_vtrace carries the printf format attribute, so forwarding fmt should keep the usual compiler checks. Both functions it calls that are defined further down are declared there too.

A test should pin down that the three entry points agree: the same level above and at the trace level, with f_dbg_print compared with f_dbg_trace given a null source file and a null key. It should also check an inactive and an active key through f_dbg_trace. For the stream, f_get_dbg_stream() should return stderr both before and after a first plain write, and after a call to f_set_dbg_logfile_name rejected for its mode. These checks hold under the present code as well, which is the point of a refactoring like this one.

@@ -15,9 +15,10 @@
 ** as -1; they are never written to the log itself.
 **
 ** Invariants of the state:
-**   - s_flux is null only before the first operation that writes or switches;
-**     from then on it is stderr, stdout, or the one log file this module
-**     opened (and alone closes);
+**   - s_flux is null until f_set_dbg_logfile_name() first succeeds, and null
+**     stands for stderr (it is read through f_get_dbg_stream()); from then on
+**     it is stderr, stdout, or the one log file this module opened (and alone
+**     closes);
 **   - s_nomLog is the name of the destination of s_flux, at most 1023 chars;
 **   - s_cles[0 .. s_nbCles-1] are non-empty heap copies, never freed (the key
 **     list lives as long as the process), s_nbCles <= TRACE_NB_CLES_MAX.
@@ -50,24 +51,9 @@
 static char *s_listeCles = nullptr;   /* text of GetDebugKeyList(), reused */
 static size_t s_capListeCles = 0;
 
-/* The current stream; an unset stream becomes the standard error stream. */
-static FILE *fluxCourant()
-{
-    if (s_flux == nullptr) s_flux = stderr;
-    return s_flux;
-}
-
 static bool estFluxStandard(const FILE *flux)
 {
     return flux == stderr || flux == stdout || flux == stdin;
-}
-
-/* Record a failed formatted write of count status (EX_FILACCES). */
-static void noterEchecEcriture(int status, int line)
-{
-    char message[64];
-    snprintf(message, sizeof message, "status de vfprintf = %d", status);
-    appli_set_errno(EX_FILACCES, message, APPLI_SOURCE, line);
 }
 
 /*
@@ -99,48 +85,40 @@
     return status;
 }
 
-/* f_ecrire_message, with a failure recorded (EX_FILACCES).  0 or -1. */
-static int ecrireMessage(FILE *flux, const char *srcFile, int line, const char *key, int level, const char *fmt,
-                         va_list args)
-{
-    int status = f_ecrire_message(flux, srcFile, line, key, level, fmt, args);
+/*
+** The single path of a trace write: f_dbg_trace() and f_dbg_print() hand
+** their arguments over to it.  The filters come first, so that a filtered
+** message is neither formatted nor written.  A failed write is recorded with
+** its status (EX_FILACCES).  0 or -1.
+*/
+int f_dbg_vtrace(const char *srcFile, int line, const char *key, int level, const char *fmt, va_list args)
+{
+    if (level > s_niveau) return 0;
+    if (key != nullptr && IsDebugKeyActive(key) != 1) return 0;
+    int status = f_ecrire_message(f_get_dbg_stream(), srcFile, line, key, level, fmt, args);
     if (status < 0) {
-        noterEchecEcriture(status, __LINE__);
+        char message[64];
+        snprintf(message, sizeof message, "status de vfprintf = %d", status);
+        appli_set_errno(EX_FILACCES, message, APPLI_SOURCE, __LINE__);
         return -1;
     }
     return 0;
 }
 
-/* Whether a message of this level and key passes the filters. */
-static bool passeFiltres(const char *key, int level)
-{
-    if (level > s_niveau) return false;
-    if (key != nullptr && IsDebugKeyActive(key) != 1) return false;
-    return true;
-}
-
-int f_dbg_vtrace(const char *srcFile, int line, const char *key, int level, const char *fmt, va_list args)
-{
-    if (!passeFiltres(key, level)) return 0;
-    return ecrireMessage(fluxCourant(), srcFile, line, key, level, fmt, args);
-}
-
 int f_dbg_trace(const char *srcFile, int line, const char *key, int level, const char *fmt, ...)
 {
-    if (!passeFiltres(key, level)) return 0;
     va_list args;
     va_start(args, fmt);
-    int rc = ecrireMessage(fluxCourant(), srcFile, line, key, level, fmt, args);
+    int rc = f_dbg_vtrace(srcFile, line, key, level, fmt, args);
     va_end(args);
     return rc;
 }
 
 int f_dbg_print(int level, const char *fmt, ...)
 {
-    if (level > s_niveau) return 0;
     va_list args;
     va_start(args, fmt);
-    int rc = ecrireMessage(fluxCourant(), nullptr, 0, nullptr, level, fmt, args);
+    int rc = f_dbg_vtrace(nullptr, 0, nullptr, level, fmt, args);
     va_end(args);
     return rc;
 }
@@ -155,6 +133,7 @@
     s_niveau = level;
 }
 
+/* The current stream: an unset s_flux stands for the standard error stream. */
 FILE *f_get_dbg_stream()
 {
     return s_flux != nullptr ? s_flux : stderr;
@@ -208,7 +187,7 @@
 */
 int f_set_dbg_logfile_name(const char *name, const char *mode)
 {
-    FILE *ancien = fluxCourant();
+    FILE *ancien = f_get_dbg_stream();
     if (mode == nullptr || (strcmp(mode, "a") != 0 && strcmp(mode, "w") != 0)) {
         appli_set_errno(EA_INVPRMS, "f_set_dbg_logfile_name(): open_mode invalide", APPLI_SOURCE, __LINE__);
         return -1;
